MemoryStatus() counts only free and buffer memory as available on Linux and leaves out the page cache. A machine that has been reading files therefore reports a high memoryLoad and a small availPhys, although the kernel could hand most of that memory back at once. The available figures and the load should include memory the kernel can reclaim, also on kernels that publish no estimate of their own. Available memory should not exceed the total, and the page file sums should cap instead of wrapping. Where the kernel's memory table cannot be used, today's counts should still be reported.

MemoryStatus() takes its figures from a single sysinfo() call. It computes available memory as freeram plus bufferram, scaled by mem_unit, and derives memoryLoad, availPhys, availPageFile and availVirtual from that sum. The error in that one value therefore spreads to four of the eight fields in the record.

The sum is too small because Linux puts otherwise idle memory to work as page cache. bufferram covers block device buffers only, and struct sysinfo has no field for cached file contents. After a large build or a backup, most of the memory may hold clean file pages that the kernel can drop on demand, yet the present code counts them as used.

An example shows the size of the error. Take a machine with 4000000 kB in total, 200000 kB free, 50000 kB in buffers and 2600000 kB that the kernel considers available. The present code sees 250000 kB, so availPhys is 256000000 bytes. Used memory is 3840000000 bytes, the divisor is 40960000, and memoryLoad comes out as 93. With the kernel's own estimate, availPhys is 2662400000 bytes, used memory is 1433600000 bytes, and the load is 35.

The page file fields follow the same pattern. If that machine also has 1000000 kB of swap, all of it free, availPageFile reads 1280000000 today and should read 3686400000. totalPageFile is 5120000000 bytes before saturation, so it reads 0xFFFFFFFF under either calculation.

No arithmetic on the sysinfo() fields can repair this, because the missing quantity is not among them. The kernel publishes it in /proc/meminfo, where the MemAvailable row estimates how much memory can be given to programs without swapping. I prefer that estimate to a sum of my own, since the kernel also allows for its reserves and for cache it would rather keep. I take the total and both swap figures from the same table, so that every input to the record comes from one source.

MemAvailable arrived in Linux 3.14, so an older kernel has the table without that row. In that case I add free memory, buffers and cached pages, after subtracting Shmem from Cached. Shared memory and tmpfs pages are counted in Cached, but they have no file to be reread from and cannot simply be dropped. The subtraction stops at zero in case the two rows disagree. If the machine above lacks the row and reports 2100000 kB cached and 100000 kB shared, the estimate is 2250000 kB and the load is 43. This leaves out reclaimable slab memory, which keeps the estimate simple and on the cautious side.

sysinfo() stays as the second source. /proc may be unmounted in a chroot or a minimal container, and then the stream does not open, no row is found, and the reader reports failure. The same happens when MemTotal is missing or zero, or when MemAvailable and MemFree are both absent. The fallback keeps the present formula, including the treatment of a zero mem_unit as 1. If both sources fail, the caller still gets a record with only length set, as it does now when sysinfo() fails.

The parser has to be strict about labels. The table contains SwapCached as well as Cached, and ShmemHugePages as well as Shmem, so a prefix or substring search could pick up the wrong row. I split each line at its colon and compare the whole label. A row ending in " kB" is multiplied by 1024 with Times, which already saturates, and a row without that unit is taken as a plain number. A line with no colon or no number is skipped.

A std::ifstream suits this better than raw descriptors, because it closes itself on every return path and std::getline needs no guess about line length. The cost is one more standard header and a short text read per call. The seed code in random.cpp stores a MemoryStatus() result beside the disk, user and environment values, so it is probably not a hot path, though I have not measured it.

The new source makes one relation worth enforcing. Some container setups substitute their own /proc/meminfo, and I would rather not depend on its rows agreeing with each other. I therefore limit available memory to the total before anything uses it. That also lets the used amount be a plain subtraction, since it can no longer go below zero. The existing cap of memoryLoad at 100 still matters for tiny totals, where dividing by totalRam / 100 rounds badly, so it stays.

The page file sums have a smaller weakness of their own. Times returns UINT64_MAX when a product does not fit, but totalRam + totalSwap is an ordinary addition. A saturated total plus 1024 bytes of swap would wrap to 1023, and Saturate would pass that through as a believable small number. No real machine reaches this, but the values now also come from parsed text, so a saturating sum next to Times is cheap. It serves the available page file figure and the estimate for older kernels too.

The shape of the record must not change. The header describes a 32-byte layout with each figure saturated at 0xFFFFFFFF, and it says that on POSIX the virtual fields mirror the physical ones. I keep the fields and the final Saturate calls, and totalVirtual and availVirtual still copy their physical counterparts. What a caller sees is a different value in the available fields and in memoryLoad. The seed code takes these as system values to mix in, so it should not depend on any particular number, and the header's wording remains accurate.

On a machine with plenty of memory, part of the improvement is hidden by the 32-bit limit. With more than 4 GiB available, availPhys reads 0xFFFFFFFF whichever source supplied it. memoryLoad is computed from the 64-bit values before saturation, so it shows the corrected ratio at any size.

A test should hold the relations that are true on any host: length equals 32, memoryLoad is at most 100, and availPhys does not exceed totalPhys. Exact available figures change from one moment to the next, so comparing them with a second read of /proc/meminfo would need a generous tolerance. The rows for older kernels cannot be exercised through MemoryStatus() on a current kernel, so the worked figures above have to be checked by hand against the formula.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 // The process environment as POSIX keeps it: a null-terminated array of "name=value" strings,
 // declared here by hand as POSIX expects the program to do.
@@ -21,6 +22,9 @@
 
 // Clamps to the largest 32-bit value: 6 GiB (6442450944 bytes) reads as 0xFFFFFFFF.
 uint32_t Saturate(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// Saturating a+b without overflowing 64 bits.
+uint64_t Plus(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 // Saturating a*b without overflowing 64 bits.
 uint64_t Times(uint64_t a, uint64_t b) {
@@ -28,6 +32,81 @@
   // test and gives 0.
   if (a != 0 && b > UINT64_MAX / a) return UINT64_MAX;
   return a * b;
+}
+
+// What MemoryStatus works from, in bytes and not yet cut to 32 bits.
+struct TMemoryFigures {
+  uint64_t totalRam, availRam, totalSwap, freeSwap;
+};
+
+// A row wanted from /proc/meminfo, and its value in bytes once found.
+struct TMeminfoRow {
+  const char* label;
+  uint64_t bytes = 0;
+  bool found = false;
+};
+
+// Splits a row such as "MemTotal:        4000000 kB" into its label and its size in bytes.
+// False when the line has no colon or no number after it.
+bool ParseMeminfoRow(const std::string& line, std::string& label, uint64_t& bytes) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const char* text = line.c_str() + colon + 1;
+  char* end = nullptr;
+  const uint64_t n = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  label = line.substr(0, colon);
+  // The kernel writes "kB" but means 1024 bytes; a row without a unit is a plain number.
+  bytes = std::strcmp(end, " kB") == 0 ? Times(n, 1024) : n;
+  return true;
+}
+
+// The figures from /proc/meminfo, which unlike sysinfo tells how much memory the kernel can
+// reclaim from its page cache. False (and `mf` untouched) when the needed rows are not there.
+bool ReadMeminfo(TMemoryFigures& mf) {
+  TMeminfoRow total{"MemTotal"}, available{"MemAvailable"}, unused{"MemFree"};
+  TMeminfoRow buffers{"Buffers"}, cached{"Cached"}, shared{"Shmem"};
+  TMeminfoRow swapTotal{"SwapTotal"}, swapFree{"SwapFree"};
+  TMeminfoRow* const rows[] = {&total,  &available, &unused,    &buffers,
+                               &cached, &shared,    &swapTotal, &swapFree};
+
+  std::ifstream in("/proc/meminfo");
+  std::string line, label;
+  uint64_t bytes = 0;
+  while (std::getline(in, line)) {
+    if (!ParseMeminfoRow(line, label, bytes)) continue;
+    // Whole labels are compared: "SwapCached" is not "Cached".
+    for (TMeminfoRow* row : rows) {
+      if (label != row->label) continue;
+      row->bytes = bytes;
+      row->found = true;
+    }
+  }
+  if (total.bytes == 0) return false;
+
+  if (!available.found) {
+    // Kernels before 3.14 have no MemAvailable row. Shared memory is counted as cached but
+    // cannot be dropped, so it is taken out of the estimate.
+    if (!unused.found) return false;
+    const uint64_t droppable = cached.bytes > shared.bytes ? cached.bytes - shared.bytes : 0;
+    available.bytes = Plus(Plus(unused.bytes, buffers.bytes), droppable);
+  }
+  mf = {total.bytes, available.bytes, swapTotal.bytes, swapFree.bytes};
+  return true;
+}
+
+// The figures from sysinfo, for systems where /proc is not mounted. Page cache counts as used
+// here, since sysinfo does not report it.
+bool ReadSysinfo(TMemoryFigures& mf) {
+  struct sysinfo si {};
+  if (sysinfo(&si) != 0) return false;
+  // sysinfo gives its counts in units of mem_unit bytes; a zero unit is taken as 1.
+  const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+  mf.totalRam = Times(si.totalram, unit);
+  mf.availRam = Times(uint64_t(si.freeram) + si.bufferram, unit);
+  mf.totalSwap = Times(si.totalswap, unit);
+  mf.freeSwap = Times(si.freeswap, unit);
+  return true;
 }
 
 }  // namespace
@@ -73,16 +152,13 @@
 TMemoryStatus MemoryStatus() {
   TMemoryStatus ms{};
   ms.length = sizeof(TMemoryStatus);
-  struct sysinfo si {};
-  if (sysinfo(&si) != 0) return ms;
-  // sysinfo gives its counts in units of mem_unit bytes; a zero unit is taken as 1.
-  const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-  const uint64_t totalRam = Times(si.totalram, unit);
-  const uint64_t availRam = Times(uint64_t(si.freeram) + si.bufferram, unit);
-  const uint64_t totalSwap = Times(si.totalswap, unit);
-  const uint64_t freeSwap = Times(si.freeswap, unit);
+  TMemoryFigures mf{};
+  if (!ReadMeminfo(mf) && !ReadSysinfo(mf)) return ms;
+  const uint64_t totalRam = mf.totalRam;
+  // Never more than the total, even if the source's rows disagree.
+  const uint64_t availRam = std::min(mf.availRam, totalRam);
   if (totalRam > 0) {
-    const uint64_t used = totalRam > availRam ? totalRam - availRam : 0;
+    const uint64_t used = totalRam - availRam;
     // Load is used memory per hundredth of the total: a total of 8e9 and 2e9 available give 6e9 /
     // 8e7 = 75. The divisor's floor of 1 keeps a total under 100 bytes from dividing by zero.
     ms.memoryLoad = static_cast<uint32_t>(used / (totalRam / 100 ? totalRam / 100 : 1));
@@ -90,8 +166,8 @@
   }
   ms.totalPhys = Saturate(totalRam);
   ms.availPhys = Saturate(availRam);
-  ms.totalPageFile = Saturate(totalRam + totalSwap);
-  ms.availPageFile = Saturate(availRam + freeSwap);
+  ms.totalPageFile = Saturate(Plus(totalRam, mf.totalSwap));
+  ms.availPageFile = Saturate(Plus(availRam, mf.freeSwap));
   ms.totalVirtual = ms.totalPhys;
   ms.availVirtual = ms.availPhys;
   return ms;
